The backup tests accept a restored file as good once the rows of six tables match. A backup that loses an index, a default, a key or the numbering of new rows would still pass, and so would one that turns NULL into empty text. The seeded calls are all open, too. After a failure a site has to go on working with the restored file, so the tests should prove that the restored database has the same schema, keeps closed calls, awkward texts, groups and settings, needs no upgrade and accepts new calls. The copy made during writes needs the schema check as well.

The backup tests prove a file by restoring it and comparing the result of `rowsOf()` on both sides. That is a good check of the data, but it asks nothing about the rest of the database. Column widths, NOT NULL rules, defaults, primary keys, indexes and the position of the ID numbering are all outside the comparison. A restored file could lack any of them, and `restoredCopyHoldsTheSameRows` would still pass.

This matters because nobody restores a backup just to read it. The station opens the restored database, runs its upgrade check at start-up and then stores calls. On PostgreSQL a sequence that is not restored makes the first insert collide with an existing key. A lost unique index on the call point number does no visible harm until somebody adds the same number twice. Both faults show only when the restored database is put to work.

`rowsOf()` has a blind spot of its own. It writes every value through `toString()` and joins the values with a bar. A NULL and an empty text both become nothing between two bars. A row holding a, NULL and b gives `a||b`, and a row holding a, an empty text and b gives `a||b` as well, so a backup that swaps one for the other passes. The board password hash in Settings may be either empty or NULL, so the schema does allow both states.

I therefore print NULL bare and put every other value in double quotes. The same two rows then read `"a"|NULL|"b"` and `"a"|""|"b"`, which differ, and the text NULL differs from a real NULL too. The `QSqlQuery::isNull()` call answers the question on both engines. The table name still stands in front of each row, so existing filters such as `CallTransactions: ` keep working, and the search for "Later" in the same-day test does too.

The seed is also too kind. Its loop gives each call `zeroDate()` as its end, so no restored call is a closed one. I close every fifth call with `CloseCall`, using the TransID that the insert answers. That needs the answer row, and `runFirstRow()` is the right way to get it, because it finishes the statement before it returns. Otherwise a half-read result could hold a transaction open. The number of calls stays at 25, so the existing count holds.

After the loop I store a few activity texts that often break a dump: a line break, a tab, a backslash, a percent sign with a bar, outer blanks and an empty text. I also add one call point group and a backup path with an umlaut. I keep all of these short, because PostgreSQL enforces the declared widths. The activity texts all carry the workstation name `wstext`, so a test can pick out exactly those rows.

For the schema I want one text per fact, as `rowsOf()` does for rows, so that a failed comparison names the difference. One option is to read each engine's catalog directly, with `sqlite_master` on one side and `information_schema` on the other. That needs two sets of SQL, and comparing stored CREATE texts would tie the test to formatting. `QSqlDatabase::record()` and `primaryIndex()` already give names, types, NOT NULL, defaults and keys on both engines.

Two things are missing there. As far as I know the SQLite driver reports no column length, so the width comes from `DbConnection::columnWidth()`. The indexes come from `indexExists()`, with the names that the statements module publishes for versions 5 and 6. For an integer column the width answer may be a plain -1, which does no harm, since both sides give the same answer. The stored schema version goes first in the list.

Comparing two lists always carries the risk that both sides fail in the same way. A table without columns and an absent index are therefore recorded with the prefix `missing: `, and the schema test first requires that the original has no such entry and stands at `kCurrentVersion`. If the backup lost one of the listed indexes, the original would say `index` and the restored side `missing: index` before the same name, while today's row comparison sees no difference at all.

Equality of the schema still does not prove that the database works, so a second new test uses it. `UpgradeDatabase()` on the restored copy must succeed, end at the current version and report `changed` as false, because it runs only the steps above the stored version. Then the open state of two seeded calls is checked: point 0004 has one open call, and point 0005 has none because 5 is a multiple of five.

Next the test adds a call point and a call under the code 0999. Each new ID must be larger than the largest stored one, which fails if the numbering restarts. The new call counts as open until it is closed, and after that as closed. A second call point 0007 must be refused, and its count must stay at one. Finally the original rows are read again, so writes to the restored copy are shown not to reach the original database.

Both new tests need a backup followed by a restore, and neither cares about the file name. I put those steps into one helper that follows the rule of `restore()`: it never returns null, and a failed step gives an unopened connection. A failed backup prints its error as a warning, since the caller sees only the connection. Each test passes its own subfolder name, so no backup finds a name already taken. The restored connection closes when the test ends, which PostgreSQL needs before the next drop of that database.

The row test gains one check for the built-in engine: `DbConnection::checkSqliteFile()` must accept the backup file itself. It inspects a file without writing to it, so it is safe to run on the backup. Its purpose is to tell the site's own database from a foreign file, and a backup put back in place has to pass that test. The row test also makes sure that the awkward texts, the group and the path really are in the original list, so that the comparison covers them.

The online copy deserves the schema comparison too, as it is made while another station writes. Today that test counts only the rows of code 9777, so lost rows of the large filled table would go unnoticed unless the integrity check complained. The writer never touches rows with other codes, so their count must be the same in the copy and in the original. I compare the two counts with each other instead of with a fixed number, which keeps the check independent of how the table is filled.

@@ -1,5 +1,6 @@
 // The database backup on the engine named by QUORVEL_TEST_ENGINE: the file is
-// restored and compared row by row, a second backup of the day keeps the first,
+// restored, compared with the original in rows and schema, and worked with as the
+// station would; a second backup of the day keeps the first,
 // and the built-in database stays writable while it is copied.
 
 #include "PgServer.h"
@@ -14,6 +15,8 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -31,6 +34,20 @@
 // engine and one temporary folder, while the database is made anew before each of them. File
 // naming and the choice of pg_dump are tested from data tables without writing a backup.
 const QStringList kTables{"AppActivity", "CallPoints", "CallTransactions", "QuickPicks", "CallPointGroups", "Settings"};
+
+// Texts that a dump or a copy could spoil. init() stores each one as an activity of the
+// workstation kTextStation, by which a test finds them again.
+const QStringList kAwkwardTexts{"line\nbreak", "tab\tstop", "back\\slash", "50% | done", " blanks ", ""};
+const QString kTextStation{"wstext"};
+// A group and a setting of the site's own, beside the rows that a new database starts with.
+const QString kGroupName{"Ward 'Ä'"};
+const QString kStoredBackupPath{"D:\\Backups\\Räume"};
+
+// A value as rowsOf() shows it.
+QString quoted(const QString &text)
+{
+    return "\"" + text + "\"";
+}
 
 // Every row of the six tables, one text per row, in a stable order.
 QStringList rowsOf(DbConnection &conn)
@@ -47,10 +64,16 @@
         while (r.query.next()) {
             QStringList values;
             for (int i = 0; i < r.query.record().count(); ++i) {
+                // NULL stands bare and every other value in quotes, so a NULL that comes back as an
+                // empty text, or the other way round, is a difference.
+                if (r.query.isNull(i)) {
+                    values << "NULL";
+                    continue;
+                }
                 const QVariant v = r.query.value(i);
                 // Dates read back as text on SQLite and as date-times on PostgreSQL: compare one form.
-                values << (v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODateWithMs)
-                                                              : v.toString());
+                values << quoted(v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODateWithMs)
+                                                                    : v.toString());
             }
             // The table name in front keeps equal rows of different tables apart and lets a test
             // pick one table's rows with filter("CallTransactions: ").
@@ -58,6 +81,39 @@
         }
     }
     return rows;
+}
+
+// The schema version, then every column and the primary key of the six tables, then the indexes
+// that the upgrades add: one text each, so that a failed comparison names what differs. What is not
+// there is listed with "missing: " in front, by which a test can rule out two equally empty answers.
+QStringList schemaOf(DbConnection &conn)
+{
+    QStringList schema{"version: " + QString::number(modDatabase::DatabaseVersion(conn))};
+    const QSqlDatabase db = conn.database();
+    for (const QString &table : kTables) {
+        const QSqlRecord columns = db.record(table);
+        if (columns.isEmpty())
+            schema << "missing: table " + table;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QSqlField column = columns.field(i);
+            // The width is asked of the connection, as Qt's SQLite driver does not report it.
+            const QStringList facts{QString::fromLatin1(column.metaType().name()),
+                                    "width " + QString::number(conn.columnWidth(table, column.name())),
+                                    column.requiredStatus() == QSqlField::Required ? "NOT NULL" : "may be NULL",
+                                    "default " + column.defaultValue().toString()};
+            schema << "column " + table + "." + column.name() + ": " + facts.join(", ");
+        }
+        const QSqlIndex key = db.primaryIndex(table);
+        QStringList keyColumns;
+        for (int i = 0; i < key.count(); ++i)
+            keyColumns << key.fieldName(i);
+        schema << "key " + table + ": " + keyColumns.join(", ");
+    }
+    QStringList indexes = Sql::version5IndexNames();
+    indexes << Sql::callPointNumberIndexName();
+    for (const QString &index : indexes)
+        schema << (conn.indexExists(index) ? "index " : "missing: index ") + index;
+    return schema;
 }
 
 // Permission bits of the file, or -1 if it cannot be examined; the mask yields 0 to 0777, so -1
@@ -92,6 +148,8 @@
     void fileNames_data();
     void fileNames();
     void restoredCopyHoldsTheSameRows();
+    void restoredCopyHasTheSameSchema();
+    void restoredCopyServesTheStation();
     void secondBackupOfTheDayKeepsTheFirst();
     void folderProblems_data();
     void folderProblems();
@@ -103,6 +161,8 @@
     DatabaseBackup::Options options(const QString &folder) const;
     // The backup restored into a database of its own; a connection to it.
     std::unique_ptr<DbConnection> restore(const QString &backup);
+    // A backup of m_conn's database into the named subfolder of m_out, restored at once.
+    std::unique_ptr<DbConnection> backUpAndRestore(const QString &subfolder);
 
     TestDatabase m_db{TestDatabase::engineFromEnvironment()};
     // Declared after m_db so that it is destroyed first: the connection closes before the engine
@@ -140,9 +200,20 @@
         // Steps of 61 seconds change the minute and the second together, and the 250 ms stay: row
         // 1 is at 15:16:01.250, row 25 at 15:40:25.250. A backup that lost fractions of a second
         // would show in the comparison.
-        QVERIFY(m_conn->run(Sql::Id::InsertCall, {code, "Room " + code, start.addSecs(i * 61), zeroDate(), "NA"}).ok());
+        const auto call = m_conn->runFirstRow(
+            Sql::Id::InsertCall, {code, "Room " + code, start.addSecs(i * 61), zeroDate(), "NA"});
+        QVERIFY2(call.ok(), qPrintable(call.error));
+        // Every fifth call is closed after 90 seconds, so that the backup holds both kinds.
+        if (i % 5 == 0) {
+            QVERIFY(call.hasRow);
+            QVERIFY(m_conn->run(Sql::Id::CloseCall, {start.addSecs(i * 61 + 90), call.values.first()}).ok());
+        }
         QVERIFY(m_conn->run(Sql::Id::InsertActivity, {"Started; \"x\"", "ws" + code, start.addSecs(i)}).ok());
     }
+    for (const QString &text : kAwkwardTexts)
+        QVERIFY(m_conn->run(Sql::Id::InsertActivity, {text, kTextStation, start}).ok());
+    QVERIFY(m_conn->run(Sql::Id::AddCallPointGroup, {kGroupName, 1, 10}).ok());
+    QVERIFY(m_conn->run(Sql::Id::UpdateBackupPath, {kStoredBackupPath}).ok());
 }
 
 // Sets only the folder and the password; a test that depends on the file name or on progress sets
@@ -198,6 +269,24 @@
     conn->setPassword(QString::fromLatin1(TestDatabase::kLoginPassword));
     conn->open();
     return conn;
+}
+
+// For the tests that care about the restored database and not about the file. Like restore() it never
+// returns null: after a failed step the connection is unopened, so callers must check isOpen().
+std::unique_ptr<DbConnection> TestBackup::backUpAndRestore(const QString &subfolder)
+{
+    const QString folder = m_out.filePath(subfolder);
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "cannot create" << folder;
+        return std::make_unique<DbConnection>();
+    }
+    const auto written = DatabaseBackup::Backup(*m_conn, options(folder));
+    if (!written.ok()) {
+        // The caller sees only the connection, which knows nothing of this error.
+        qWarning().noquote() << "backup failed:" << written.error;
+        return std::make_unique<DbConnection>();
+    }
+    return restore(*written);
 }
 
 // The separator follows the folder's own style, not the platform the test runs on, and one already
@@ -251,9 +340,92 @@
     // Guards the comparison below, where two empty or equally failed reads would also match.
     // init() stored 25 calls.
     QCOMPARE(original.filter("CallTransactions: ").size(), 25);
+    // The harder rows of init() are in the list too, so the comparison covers them.
+    const QStringList awkward = original.filter("AppActivity: ").filter(quoted(kTextStation));
+    QCOMPARE(awkward.size(), kAwkwardTexts.size());
+    for (const QString &text : kAwkwardTexts)
+        QVERIFY2(!awkward.filter(quoted(text)).isEmpty(), qPrintable(quoted(text)));
+    QCOMPARE(original.filter("CallPointGroups: ").filter(quoted(kGroupName)).size(), 1);
+    QCOMPARE(original.filter("Settings: ").filter(quoted(kStoredBackupPath)).size(), 1);
+
+    // Put in place of the built-in database, the file must be recognised as the site's own.
+    if (m_db.engine() == Engine::Sqlite) {
+        const auto check = DbConnection::checkSqliteFile(*written);
+        QVERIFY2(check.ok(), qPrintable(check.error));
+    }
     auto restored = restore(*written);
     QVERIFY2(restored->isOpen(), qPrintable(restored->lastError()));
     QCOMPARE(rowsOf(*restored), original);
+}
+
+// Equal rows say nothing about widths, defaults, keys and indexes, which a backup can lose as well.
+void TestBackup::restoredCopyHasTheSameSchema()
+{
+    const QStringList original = schemaOf(*m_conn);
+    // Guards the comparison below: two databases that both lack something would match too.
+    QCOMPARE(original.first(), "version: " + QString::number(modDatabase::kCurrentVersion));
+    QCOMPARE(original.filter("missing: "), QStringList{});
+
+    auto restored = backUpAndRestore("schema");
+    QVERIFY2(restored->isOpen(), qPrintable(restored->lastError()));
+    QCOMPARE(schemaOf(*restored), original);
+}
+
+// What a station does with a restored database: the upgrade check of its start-up, then calls and
+// call points as on any other day.
+void TestBackup::restoredCopyServesTheStation()
+{
+    const QStringList original = rowsOf(*m_conn);
+    auto restored = backUpAndRestore("service");
+    QVERIFY2(restored->isOpen(), qPrintable(restored->lastError()));
+
+    const auto upgrade = modDatabase::UpgradeDatabase(*restored, nullptr, "quilmark");
+    QVERIFY2(upgrade.ok(), qPrintable(upgrade.error));
+    QCOMPARE(upgrade.toVersion, modDatabase::kCurrentVersion);
+    QVERIFY(!upgrade.changed);
+
+    // -1 when the question fails, which no expected count equals.
+    const auto openCalls = [&](const QString &code) {
+        const auto r = restored->runFirstRow(Sql::Id::CountOpenCallsOfPoint, {code});
+        return r.ok() && r.hasRow ? r.values.first().toInt() : -1;
+    };
+    // init() closed every fifth call and left the others open.
+    QCOMPARE(openCalls("0004"), 1);
+    QCOMPARE(openCalls("0005"), 0);
+
+    const auto largest = [&](const QString &column, const QString &table) {
+        auto r = restored->runText("SELECT MAX(" + column + ") FROM " + table);
+        return r.ok() && r.query.next() ? r.query.value(0).toLongLong() : qlonglong(-1);
+    };
+    const qlonglong lastPoint = largest("ID", "CallPoints");
+    const qlonglong lastCall = largest("TransID", "CallTransactions");
+    QVERIFY(lastPoint > 0);
+    QVERIFY(lastCall > 0);
+
+    // The numbering goes on after the restored rows. If it began anew, these inserts would meet
+    // numbers that are taken.
+    const auto point = restored->runFirstRow(Sql::Id::InsertCallPoint, {"0999", "Added later"});
+    QVERIFY2(point.ok(), qPrintable(point.error));
+    QVERIFY(point.hasRow);
+    QVERIFY(point.values.first().toLongLong() > lastPoint);
+    const QDateTime began(QDate(2026, 3, 6), QTime(8, 0));
+    const auto call =
+        restored->runFirstRow(Sql::Id::InsertCall, {"0999", "Added later", began, zeroDate(), "NN"});
+    QVERIFY2(call.ok(), qPrintable(call.error));
+    QVERIFY(call.hasRow);
+    QVERIFY(call.values.first().toLongLong() > lastCall);
+    QCOMPARE(openCalls("0999"), 1);
+    QVERIFY(restored->run(Sql::Id::CloseCall, {began.addSecs(90), call.values.first()}).ok());
+    QCOMPARE(openCalls("0999"), 0);
+
+    // The index on the call point number still refuses a number that is stored already.
+    QVERIFY(!restored->run(Sql::Id::InsertCallPoint, {"0007", "Twice"}).ok());
+    auto seventh = restored->runText("SELECT COUNT(*) FROM CallPoints WHERE Value = '0007'");
+    QVERIFY(seventh.ok() && seventh.query.next());
+    QCOMPARE(seventh.query.value(0).toInt(), 1);
+
+    // All of this went into the restored database and not into the one it was copied from.
+    QCOMPARE(rowsOf(*m_conn), original);
 }
 
 void TestBackup::secondBackupOfTheDayKeepsTheFirst()
@@ -453,6 +625,14 @@
     auto check = restored->runText("PRAGMA integrity_check");
     QVERIFY(check.ok() && check.query.next());
     QCOMPARE(check.query.value(0).toString(), QString("ok"));
+    QCOMPARE(schemaOf(*restored), schemaOf(*m_conn));
+    // The writer adds only calls of 9777, so all others must be in the copy whatever the moment.
+    const QString others = "SELECT COUNT(*) FROM CallTransactions WHERE CallPointCode <> '9777'";
+    auto othersCopied = restored->runText(others);
+    QVERIFY(othersCopied.ok() && othersCopied.query.next());
+    auto othersStored = m_conn->runText(others);
+    QVERIFY(othersStored.ok() && othersStored.query.next());
+    QCOMPARE(othersCopied.query.value(0).toInt(), othersStored.query.value(0).toInt());
     auto count = restored->runText("SELECT COUNT(*) FROM CallTransactions WHERE CallPointCode = '9777'");
     QVERIFY(count.ok() && count.query.next());
     // With 40 rows before and 12 during, 40 to 53 copied rows pass. Fewer than 40 would mean that
